Station names are keyed, hashed and stored in two unrelated ways: once for the look-ups in the station table and once for the satellite event register. A name used by both is held twice, and each new name in the station table costs several small allocations. Both should share one key rule and one store of names. `findStation` and `findKinematicStation` must still return the first matching entry, or 0, and a reset must still forget the indexed entries. A table name that is not 16 characters long should be cut or padded like the name asked for.

The look-ups in the station table rest on `staIndex`, a `std::unordered_map` from a `std::string` to a `std::vector<int>`, with a transparent `NameHash` beside it. The event register uses `NamePool`, which keeps 16-character names one after the other in `text_`, numbers them, and finds them by open addressing. Both structures answer the same first question, namely which name this is, and they share no code for it.

The key rule exists twice as well. `indexKey` returns the name itself when it has 16 characters and otherwise goes through `textrec::fit` into a spare string. `nameKey` copies the name into a 16-byte array, cut or padded with blanks. They agree on every input, but a change to one would have to be remembered in the other.

The map is also the costlier of the two. Each new name needs a map node, the storage of a vector, and usually the storage of a string, because 16 characters is one more than the common string implementations that hold 15 characters inline can take. `resetScanState` then calls `staIndex.clear()`, which destroys all of that, so the next run allocates it again. The lines just before that call copy one blank `Station` into each slot precisely so that the names keep their storage, and the map defeats the same intention.

I want `NamePool` to be the only place that identifies a station name. The station index then needs only a relation from a pool number to the entries with that name, and this fits in two flat vectors. One vector holds a `Chain` per pool number, with the first and last link. The other holds a `Link` per indexed entry, with the entry number and the position of the next link.

I considered giving the station index a pool of its own, which could be emptied at each reset. That would keep the names stored twice, which is half of what I want to remove. Sharing works because the pool is never emptied: a number, once given, stays valid for the register's lists and for the index alike. The register does not depend on the order of the numbers either, since it stores whichever number `intern` returns.

I also considered linking the entries through an array indexed by the entry number itself, which would save one field per link. It has a trap. If `indexStation` ran twice for the same `nSta`, the entry would become its own successor, and a search for a kinematic station could loop forever. The present `push_back` merely stores the number twice. Making a fresh link on every call keeps that harmless behaviour.

Order matters, because both look-ups promise the first match. Today the vector is filled at its back and read from its front. In the new form, `add` hangs the new link behind `last`, and the search starts at `first`, so entries come out in the order in which they were indexed. Since `indexStation` always enters `nSta`, that order is ascending as long as the table only grows.

The kinematic test must stay a test at look-up time. `findKinematicStation` reads `sta(i).rmsMin` when it is asked, and `rmsMin` probably changes while later epoch lines merge into an entry. I therefore do not record in the index which entries are kinematic. One search over the chain takes the condition as a parameter: `findStation` accepts every entry, and `findKinematicStation` accepts those whose `rmsMin` is not 0.0.

Take three entries: "ABCD" padded to 16 characters with `rmsMin` 0.0, "EFGH" padded likewise, and "ABCD" again with `rmsMin` 2.5. Today the map holds the list 1, 3 under the first name and the list 2 under the second, so `findStation` for "ABCD" gives 1 and `findKinematicStation` gives 3. In the new form, with an empty pool, the names get the numbers 0 and 1. Chain 0 starts at link 0 (entry 1) and ends at link 2 (entry 3), and the two answers are again 1 and 3.

A reset is the case that needs care, because the pool keeps its names. After `staIndex.clear()` both vectors are empty, so "ABCD" still has the number 0 in the pool, but that number is not below `chains_.size()` and the answer is 0. If "EFGH" is then indexed first, `chains_` grows to two elements, and chain 0 is a fresh one whose `first` is `noLink`. A search for "ABCD" therefore still gives 0. The same two checks cover a name that only the event register has entered.

One difference concerns the stored side. Today `indexStation` uses `staNam` as it stands for the map key, while the name asked for is always brought to 16 characters. An entry holding a bare "ABCD" would therefore never be found. With `nameKey` on both sides it is found under "ABCD" and under its padded form. The header gives table names 16 characters, so the scan should not notice, but the rule becomes symmetric.

Sharing has small side effects on the register. Names that occur only in the station table now take numbers too, so the membership bits of a satellite's list can reach further. With 3000 table entries that is at most 375 bytes more per list in one run. A view returned by `name` also becomes invalid when `text_` grows, and `indexStation` can now cause that growth as well as the register. The register's names are probably read only after the scan, but it is worth checking that no caller keeps such a view across `indexStation`.

The order of definitions has to change. `indexStation` and the two look-ups now need `nameKey` and the pool, so they move below `namePool`. As the 16-byte array is now the key type for both users, I give it the name `NameKey` and use it throughout the pool. `indexKey`, `NameHash` and the include of `textrec/fixtext.h` then have no purpose here and go, and the comment on the pool has to say that it serves the station table too.

The existing test compares both look-ups with a linear search, and that is the right main check. I would add a few cases to it: a look-up after `resetScanState` for a name indexed before, the same look-up once another name has been indexed, a name known only through a satellite's list, and two `indexStation` calls for one entry followed by a kinematic search that finds nothing. The signatures stay as they are, so the calls in the reader need no change.

@@ -9,7 +9,6 @@
 
 #include "files/limits.h"
 #include "scanner/satevents.h"
-#include "textrec/fixtext.h"
 
 namespace scanner {
 
@@ -48,17 +47,6 @@
 
 namespace {
 
-// Station name -> its entries in ascending order. Entries are only ever
-// appended at nSta and dropped from nSta, and a name never changes while its
-// entry is in use, so each list stays sorted and the first element with a
-// property is the first match of a linear search. Looked up by the name as
-// it stands in a line, without a copy.
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-std::unordered_map<std::string, std::vector<int>, NameHash, std::equal_to<>> staIndex;
-
 std::vector<double> badTim;
 
 std::size_t badTimPos(int k, int e, int w) {
@@ -85,45 +73,15 @@
 }
 }  // namespace detail
 
-void indexStation() {
-  staIndex[sta(nSta).staNam].push_back(nSta);
-}
-
 namespace {
 
-// The index key of a name: its first 16 characters, blank-padded. A name of
-// exactly 16 characters, as the table and the lines hold them, is its own
-// key and is looked up without a copy.
-std::string_view indexKey(std::string_view name, std::string& spare) {
-  if (name.size() == 16) return name;
-  spare = textrec::fit(name, 16);
-  return spare;
-}
-
-}  // namespace
-
-int findStation(std::string_view name) {
-  std::string spare;
-  auto it = staIndex.find(indexKey(name, spare));
-  if (it == staIndex.end() || it->second.empty()) return 0;
-  return it->second.front();
-}
-
-int findKinematicStation(std::string_view name) {
-  std::string spare;
-  auto it = staIndex.find(indexKey(name, spare));
-  if (it == staIndex.end()) return 0;
-  for (int i : it->second) {
-    if (sta(i).rmsMin != 0.0) return i;
-  }
-  return 0;
-}
-
-namespace {
-
-// The name cut or padded to 16 characters, the key of the index.
-std::array<char, 16> nameKey(std::string_view name) {
-  std::array<char, 16> key;
+// What a station name is looked up by, in the station table and in the event
+// register alike: its first 16 characters, blank-padded.
+using NameKey = std::array<char, 16>;
+
+// The name cut or padded to 16 characters.
+NameKey nameKey(std::string_view name) {
+  NameKey key;
   // A name of the table's 16 characters, as nearly every one is: copied whole.
   if (name.size() == key.size()) {
     std::memcpy(key.data(), name.data(), key.size());
@@ -134,7 +92,7 @@
   return key;
 }
 
-std::size_t keyHash(const std::array<char, 16>& key) {
+std::size_t keyHash(const NameKey& key) {
   std::uint64_t a = 0;
   std::uint64_t b = 0;
   std::memcpy(&a, key.data(), 8);
@@ -143,14 +101,16 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// The distinct station names of the event register, numbered from 0 in the
-// order they first come; never emptied, so that a number stays valid for
-// every list that holds it.
+// The distinct station names of the station table and the event register,
+// numbered from 0 in the order they first come. Both draw on the one pool, so
+// that a name they share is stored once. Never emptied, so that a number
+// stays valid for every list that holds it; a name being in the pool says
+// nothing about whether the table or the register of this run has it.
 class NamePool {
  public:
   static constexpr std::uint32_t none = 0xFFFFFFFFu;
 
-  std::uint32_t find(const std::array<char, 16>& key) const {
+  std::uint32_t find(const NameKey& key) const {
     if (slots_.empty()) return none;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t h = keyHash(key) & mask;; h = (h + 1) & mask) {
@@ -162,7 +122,7 @@
     }
   }
 
-  std::uint32_t intern(const std::array<char, 16>& key) {
+  std::uint32_t intern(const NameKey& key) {
     // An outlier table lists a station's satellites one after the other.
     if (lastId_ != none && std::memcmp(key.data(), lastKey_.data(), nameLen) == 0) return lastId_;
     const std::uint32_t id = internNew(key);
@@ -179,7 +139,7 @@
   static constexpr std::size_t nameLen = 16;
   std::size_t size() const { return text_.size() / nameLen; }
 
-  std::uint32_t internNew(const std::array<char, 16>& key) {
+  std::uint32_t internNew(const NameKey& key) {
     const std::uint32_t known = find(key);
     if (known != none) return known;
     const auto id = static_cast<std::uint32_t>(size());
@@ -195,7 +155,7 @@
   }
 
   void index(std::size_t i) {
-    std::array<char, 16> key;
+    NameKey key;
     std::memcpy(key.data(), text_.data() + i * nameLen, nameLen);
     const std::size_t mask = slots_.size() - 1;
     std::size_t h = keyHash(key) & mask;
@@ -205,7 +165,7 @@
 
   std::string text_;                  // the names, one after the other
   std::vector<std::uint32_t> slots_;  // open addressing: number + 1, 0 empty
-  std::array<char, 16> lastKey_{};    // the name interned last, and its number
+  NameKey lastKey_{};                 // the name interned last, and its number
   std::uint32_t lastId_ = none;
 };
 
@@ -214,7 +174,86 @@
   return pool;
 }
 
+// Station name -> its entries in the station table, in the order they were
+// indexed. Entries are only ever appended at nSta and dropped from nSta, and
+// a name never changes while its entry is in use, so each chain ascends and
+// its first entry with a property is the first match of a linear search.
+//
+// The pool tells the names apart; the index itself is two flat arrays, so
+// that a new name costs no allocation of its own and a reset keeps the
+// storage for the next run.
+class StationIndex {
+ public:
+  // Enters entry i under the name, behind the entries the name has already.
+  // Every call makes a link of its own: an entry indexed twice is met twice,
+  // but never becomes its own successor.
+  void add(std::string_view name, int i) {
+    const std::uint32_t id = namePool().intern(nameKey(name));
+    if (id >= chains_.size()) chains_.resize(std::size_t{id} + 1);
+    const auto link = static_cast<std::uint32_t>(links_.size());
+    links_.push_back({i, noLink});
+    Chain& chain = chains_[id];
+    if (chain.first == noLink) {
+      chain.first = link;
+    } else {
+      links_[chain.last].next = link;
+    }
+    chain.last = link;
+  }
+
+  // The first entry under the name that accept(entry) is true for, 0 if none.
+  template <class Accept>
+  int firstWhere(std::string_view name, Accept accept) const {
+    const std::uint32_t id = namePool().find(nameKey(name));
+    // The pool also holds names of the register and of earlier runs: those
+    // lie beyond the chains or have an empty one.
+    if (id == NamePool::none || id >= chains_.size()) return 0;
+    for (std::uint32_t link = chains_[id].first; link != noLink; link = links_[link].next) {
+      if (accept(links_[link].entry)) return links_[link].entry;
+    }
+    return 0;
+  }
+
+  // Forgets every entry; the names stay in the pool.
+  void clear() {
+    chains_.clear();
+    links_.clear();
+  }
+
+ private:
+  static constexpr std::uint32_t noLink = 0xFFFFFFFFu;
+
+  // The entries of one name: positions in links_.
+  struct Chain {
+    std::uint32_t first = noLink;
+    std::uint32_t last = noLink;
+  };
+
+  struct Link {
+    int entry;           // slot of the station table
+    std::uint32_t next;  // position in links_ of the name's next entry
+  };
+
+  std::vector<Chain> chains_;  // by pool number
+  std::vector<Link> links_;    // in the order of indexing
+};
+
+StationIndex staIndex;
+
 }  // namespace
+
+void indexStation() {
+  staIndex.add(sta(nSta).staNam, nSta);
+}
+
+int findStation(std::string_view name) {
+  return staIndex.firstWhere(name, [](int) { return true; });
+}
+
+int findKinematicStation(std::string_view name) {
+  // Asked of the table at each look-up: rmsMin is no part of the index.
+  return staIndex.firstWhere(name, [](int i) { return sta(i).rmsMin != 0.0; });
+}
 
 std::size_t StaNames::blockOf(std::size_t i) {
   return static_cast<std::size_t>(std::bit_width(i / firstBlock + 1)) - 1;
@@ -301,7 +340,7 @@
   // fresh entry moved into each slot would allocate anew.
   const Station blank;
   for (auto& s : detail::stations) s = blank;
-  staIndex.clear();
+  staIndex.clear();  // keeps its storage too
 
   nSat = 0;
   satNum.fill(0);
